The fresh-file tests say too little about the bytes themselves. The fixture writes the same four letters every time, so nothing shows that larger or binary content arrives whole, or that a write which breaks off part way leaves nothing behind. The check for whether a file already holds given bytes is not exercised either. Please cover content of different sizes with zero bytes in it, a write that fails after some bytes have reached the disk, and that check's answers for equal, differing, missing, linked and unreadable files. The existing checks must stay.

The fixture's `Write` passes the literal "JPEG" and the size 4 to `WriteFreshFile`. Whatever a test does with folder, name or name source, the content is therefore four printable letters. An implementation that stopped at a zero byte, or that repeated or lost a block of a larger buffer, would still produce a correct "JPEG". Embedded textures are binary and usually much larger than that, so the present content is the least demanding one possible.

The header also declares `FileHoldsBytes`, which answers whether a name in a folder is a plain file with exactly the given bytes. Its comment makes several promises: it reads in small blocks, it does not read a file of another size, and it gives false for a link, a folder or a file that cannot be read. It belongs to the same job as the write, because a `Kept` result only says that a file was there and not what is in it. No fixture helper calls it, so I want its promises pinned here.

I keep `Write` with its signature and its four letters, because the existing cases are about names, links and results and do not care about content. It now forwards to a new `WriteBytes`, which takes the content as a `std::string` and passes `data()` and `size()`. A `std::string` carries zero bytes without trouble and compares directly with what `FreshRead` returns. A second helper, `Holds`, wraps `FileHoldsBytes` in the same way. The alternative, an extra parameter on `Write`, would have to sit before or after the name source and the reason, and it would make either the old calls or the new ones awkward.

For content I add `PatternBytes`, where byte i is `(i + i / 251) % 256`. A plain `i % 256` would repeat every 256 bytes, so swapping or repeating two blocks of 4096 bytes would go unnoticed. With the division, byte 0 is 0, byte 4096 is 16 and byte 65536 is 5, so the usual block starts differ from one another. The very first byte is zero, which catches any treatment of the content as terminated text at once.

The size test writes 1, 3, 4095, 4096, 4097, 65535, 65536, 65537 and 1000003 bytes. I do not know which block size the library uses, so I take the two most likely boundaries and the values on either side of each, plus one large size that is no multiple of either. For each size the test reads the file back and compares the length, then the content, then asks `Holds`. The content is compared inside `EXPECT_TRUE` because `EXPECT_EQ` on two strings of a megabyte would print both when it fails.

I leave out writing zero bytes. The declaration does not mention that case, and a test should not settle a question that the interface leaves open. An empty expectation against a file that does have content is different: its size is another one, so the answer must be false, and I do check that.

For `FileHoldsBytes` the central case is a file of 200003 pattern bytes. The same bytes must give true. Changing a single bit at position 0, 4095, 4096, 65535, 65536, 100000 or the last position must give false. A comparison that looks at the first block alone would pass for position 0 and fail for 65536, and one that forgets the last partial block would fail at the final position. One byte fewer and one zero byte more must also give false, since both leave every common byte equal.

Entries that are not plain files need more care, because a naive test passes for the wrong reason. A link to some other text gives false simply because the content differs. I therefore make `link.bin` point to `wall.bin` itself and ask for the bytes of `wall.bin`: an implementation that follows the link would answer true, and the contract says false. The same idea goes into the existing link cases. There `precious.txt` contains "keep", so asking `brick.jpg` for "keep" is the question that tells the two behaviours apart.

I do not ask what the check says about a plain file reached through a folder that is a link. The header promises false for a link under the name but does not clearly speak about the folder. In the loop over the link cases I ask every entry for "JPEG", which is false in either reading, and ask for "keep" only where the result is `TargetIsLink`.

An unreadable file is made by taking away all permissions. A run as root can still open such a file, so an unconditional expectation would break in many container builds. The test first tries to open the file with a `std::ifstream` and expects false only when that open fails. The removal of the temporary folder does not suffer, since deleting a file depends on the rights of its folder.

The other gap is a write that fails in the middle. This is the case that writing into a new file first exists for, and four bytes practically never break off part way. A full disk cannot be arranged portably, but a limit on the file size can: with `RLIMIT_FSIZE` at 4096 the system takes the first 4096 of the 1000003 bytes and then refuses the rest with `EFBIG`. By default the process would also get `SIGXFSZ`, which ends it, so the signal has to be ignored meanwhile. A small class, `FileSizeLimit`, sets both and restores both in its destructor, so that a throw cannot leave the whole test program limited.

In that test I expect `Failed`, a reason other than 0, and an empty folder. I do not demand `EFBIG` exactly: the header says that the reason explains the failure, but whether a short write is reported by its own error code or by another still has to be checked, and the point here is that nothing is left. The recording watch shows that the case is a real one. Its second entry is `tex/part-1 (there) (made)`, so the part existed, and its last entry is "cleared", so a signal handler does not go on naming a file that is gone. Only the write itself runs under the limit, and every check comes after it, because test output that is redirected to a file would hit the same limit. A second write without the limit then succeeds under the same names.

The remaining additions connect the check with results that are already covered. After the first write `brick.jpg` holds "JPEG", while the kept `old.jpg` holds "old" and not "JPEG". For an entry put under the name during the write, the file case holds exactly what is read there, whereas the link case must not, although reading through it gives "keep". In the table of failed writes the target never holds "JPEG", which includes a missing folder and a folder under the name.

The limit needs `<sys/resource.h>`, which belongs beside the other system headers that are left out on Windows, and the class and its test go into the block that is left out there too. `<csignal>` and `<cstddef>` are standard. The comment at the top describes what the tests establish, so it gains a sentence on exact content and on a write that breaks off. All new expectations rest on the declared contract and on the order in which the watch is already known to be told, so the program itself should need no change.

@@ -1,8 +1,12 @@
 // Extracted files are written into a new file and renamed into place: links planted in the folder
 // (under the final name, the name being written, or as the folder itself) never have their
 // targets changed, and an entry of the final name is never replaced. What a killed write left goes
-// with the next import writing there; what a live one holds stays.
+// with the next import writing there; what a live one holds stays. A file written holds the bytes
+// given, each of them and no more; a write that breaks off leaves no file at all. Whether a file
+// holds given bytes is answered for plain files only, never through a link.
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,6 +18,7 @@
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +37,14 @@
 std::string FreshRead(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Bytes of every value, the first one zero, in an order that does not repeat from one block of a
+// usual size to the next, so that a block lost, doubled or swapped shows.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 251) % 256);
+  return bytes;
 }
 
 std::set<std::string> EntriesOf(const fs::path& folder) {
@@ -57,8 +70,17 @@
 
   FreshFileResult Write(const fs::path& folder, const char* name, const FreshNameSource& names = {},
                         int* reason = nullptr) {
+    return WriteBytes(folder, name, "JPEG", names, reason);
+  }
+  FreshFileResult WriteBytes(const fs::path& folder, const char* name, const std::string& bytes,
+                             const FreshNameSource& names = {}, int* reason = nullptr) {
     return WriteFreshFile(host::Filename(host::String(folder.string().c_str())), host::String(name),
-                          "JPEG", 4, names, reason);
+                          bytes.data(), bytes.size(), names, reason);
+  }
+  // What the importer's own check says of folder/name.
+  bool Holds(const fs::path& folder, const char* name, const std::string& bytes) const {
+    return FileHoldsBytes(host::Filename(host::String(folder.string().c_str())), host::String(name),
+                          bytes.data(), bytes.size());
   }
   std::string Precious() const { return FreshRead(root_ / "elsewhere" / "precious.txt"); }
 
@@ -73,6 +95,29 @@
   std::ofstream(root_ / "tex" / "old.jpg") << "old";
   EXPECT_EQ(Write(root_ / "tex", "old.jpg"), FreshFileResult::Kept);
   EXPECT_EQ(FreshRead(root_ / "tex" / "old.jpg"), "old");
+  // Kept says only that a file is there; the check tells what it holds.
+  EXPECT_TRUE(Holds(root_ / "tex", "brick.jpg", "JPEG"));
+  EXPECT_TRUE(Holds(root_ / "tex", "old.jpg", "old"));
+  EXPECT_FALSE(Holds(root_ / "tex", "old.jpg", "JPEG"));
+}
+
+// Sizes on both sides of the usual block sizes, and one of many blocks with a part of one left.
+TEST_F(FreshFileTest, TheFileHoldsTheBytesAsTheyAreWhateverTheirNumber) {
+  const std::size_t sizes[] = {1, 3, 4095, 4096, 4097, 65535, 65536, 65537, 1000003};
+  std::set<std::string> written;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string bytes = PatternBytes(size);
+    const std::string name = "pattern-" + std::to_string(size) + ".bin";
+    EXPECT_EQ(WriteBytes(root_ / "tex", name.c_str(), bytes), FreshFileResult::Written);
+    const std::string read = FreshRead(root_ / "tex" / name);
+    EXPECT_EQ(read.size(), size);
+    // (Not EXPECT_EQ, which would print all of both.)
+    EXPECT_TRUE(read == bytes);
+    EXPECT_TRUE(Holds(root_ / "tex", name.c_str(), bytes));
+    written.insert(name);
+  }
+  EXPECT_EQ(EntriesOf(root_ / "tex"), written);
 }
 
 TEST_F(FreshFileTest, ALinkUnderTheNameBeingWrittenIsPassedOver) {
@@ -83,6 +128,8 @@
   const FreshNameSource names = [&calls] { return "part-" + std::to_string(++calls); };
   EXPECT_EQ(Write(root_ / "tex", "brick.jpg", names), FreshFileResult::Written);
   EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(Holds(root_ / "tex", "brick.jpg", "JPEG"));
+  EXPECT_FALSE(Holds(root_ / "tex", "part-1", "keep"));
   EXPECT_EQ(FreshRead(root_ / "tex" / "brick.jpg"), "JPEG");
   EXPECT_EQ(Precious(), "keep");
   EXPECT_FALSE(fs::exists(root_ / "elsewhere" / "new.txt"));
@@ -120,6 +167,7 @@
     int reason = 0;
     EXPECT_EQ(Write(c.folder, c.name, c.names, &reason), FreshFileResult::Failed);
     EXPECT_EQ(reason, c.reason);
+    EXPECT_FALSE(Holds(c.folder, c.name, "JPEG"));
   }
 }
 
@@ -139,12 +187,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + "/" + c.name);
     EXPECT_EQ(Write(root_ / c.folder, c.name), c.result);
+    EXPECT_FALSE(Holds(root_ / c.folder, c.name, "JPEG"));
+    // Read through its link, brick.jpg would give these very bytes.
+    if (c.result == FreshFileResult::TargetIsLink) {
+      EXPECT_FALSE(Holds(root_ / c.folder, c.name, "keep"));
+    }
     EXPECT_EQ(Precious(), "keep");
     EXPECT_EQ(EntriesOf(root_ / "elsewhere"), std::set<std::string>{"precious.txt"});
     EXPECT_EQ(EntriesOf(root_ / "tex"), (std::set<std::string>{"brick.jpg", "dangling.jpg"}));
   }
   EXPECT_TRUE(IsFolderLink(host::Filename(host::String((root_ / "linked").string().c_str()))));
   EXPECT_FALSE(IsFolderLink(host::Filename(host::String((root_ / "tex").string().c_str()))));
+}
+
+// One byte that differs is found wherever it is, and so is one too few or too many; what is no
+// plain file that can be read holds nothing, a link to a file of these very bytes included.
+TEST_F(FreshFileTest, AFileHoldsTheBytesOnlyWhenItIsAPlainFileOfExactlyThese) {
+  const fs::path tex = root_ / "tex";
+  const std::string bytes = PatternBytes(200003);
+  ASSERT_EQ(WriteBytes(tex, "wall.bin", bytes), FreshFileResult::Written);
+  EXPECT_TRUE(Holds(tex, "wall.bin", bytes));
+
+  const std::size_t places[] = {0, 4095, 4096, 65535, 65536, 100000, bytes.size() - 1};
+  for (const std::size_t at : places) {
+    SCOPED_TRACE("another byte at " + std::to_string(at));
+    std::string other = bytes;
+    other[at] = static_cast<char>(other[at] ^ 1);
+    EXPECT_FALSE(Holds(tex, "wall.bin", other));
+  }
+  EXPECT_FALSE(Holds(tex, "wall.bin", bytes.substr(0, bytes.size() - 1)));
+  EXPECT_FALSE(Holds(tex, "wall.bin", bytes + '\0'));
+  EXPECT_FALSE(Holds(tex, "wall.bin", std::string()));
+
+  fs::create_directory(tex / "folder.bin");
+  fs::create_symlink(tex / "wall.bin", tex / "link.bin");
+  fs::create_symlink(tex / "nowhere.bin", tex / "dangling.bin");
+  for (const char* name : {"missing.bin", "folder.bin", "link.bin", "dangling.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Holds(tex, name, bytes));
+  }
+  // Asking changes nothing.
+  EXPECT_TRUE(FreshRead(tex / "wall.bin") == bytes);
+  EXPECT_EQ(EntriesOf(tex), (std::set<std::string>{"dangling.bin", "folder.bin", "link.bin", "wall.bin"}));
+
+  // (A run as root reads the file all the same.)
+  fs::permissions(tex / "wall.bin", fs::perms::none);
+  if (!std::ifstream(tex / "wall.bin").is_open()) {
+    EXPECT_FALSE(Holds(tex, "wall.bin", bytes));
+  }
 }
 
 // The name source is asked for the new file's name after the final name was found free: what it
@@ -169,6 +259,9 @@
     };
     EXPECT_EQ(Write(root_ / "tex", name.c_str(), names), c.result);
     EXPECT_EQ(FreshRead(target), c.result == FreshFileResult::Kept ? "theirs" : "keep");
+    // What is read there is held by the file, but not by the link.
+    EXPECT_EQ(Holds(root_ / "tex", name.c_str(), FreshRead(target)), c.result == FreshFileResult::Kept);
+    EXPECT_FALSE(Holds(root_ / "tex", name.c_str(), "JPEG"));
     EXPECT_EQ(Precious(), "keep");
     EXPECT_EQ(fs::is_symlink(target), c.result == FreshFileResult::TargetIsLink);
     EXPECT_FALSE(fs::exists(root_ / "tex" / ".vemro-part-000000000001"));
@@ -225,6 +318,66 @@
 
 #if !defined(_WIN32)
 // (The fixture needs links, which a Windows test run may not make.)
+
+// While it lasts, no file can be written past the given size: the system takes the bytes up to it
+// and refuses the rest, as on a full disk, without the signal that would end the run.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t size) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    struct rlimit limited = before_;
+    limited.rlim_cur = size;
+    set_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Set() const { return set_; }
+
+ private:
+  void (*handler_)(int);
+  struct rlimit before_ = {};
+  bool set_ = false;
+};
+
+// A write that breaks off with some of its bytes on the disk leaves neither the file nor its part,
+// and the watch does not go on naming the part that is gone.
+TEST_F(FreshFileTest, AWriteThatBreaksOffLeavesNothingBehind) {
+  const fs::path tex = root_ / "tex";
+  const std::string bytes = PatternBytes(1000003);
+  const FreshNameSource names = [] { return std::string("part-1"); };
+  FreshFileResult brokenOff = FreshFileResult::Written;
+  int reason = 0;
+  bool limited = false;
+  g_watched.clear();
+  g_watchedBelow = root_;
+  const scenedoc::TemporaryFileWatch before = scenedoc::SetTemporaryFileWatch(RecordWatch);
+  {
+    // Nothing is checked in here: the test's own output may go to a file.
+    const FileSizeLimit limit(4096);
+    limited = limit.Set();
+    if (limited) brokenOff = WriteBytes(tex, "brick.bin", bytes, names, &reason);
+  }
+  scenedoc::SetTemporaryFileWatch(before);
+
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(brokenOff, FreshFileResult::Failed);
+  EXPECT_NE(reason, 0);
+  EXPECT_EQ(EntriesOf(tex), std::set<std::string>());
+  ASSERT_GE(g_watched.size(), 3u);
+  EXPECT_EQ(g_watched[1], "tex/part-1 (there) (made)");
+  EXPECT_EQ(g_watched.back(), "cleared");
+
+  // With room again, the same names serve.
+  EXPECT_EQ(WriteBytes(tex, "brick.bin", bytes, names), FreshFileResult::Written);
+  EXPECT_TRUE(Holds(tex, "brick.bin", bytes));
+  EXPECT_EQ(EntriesOf(tex), std::set<std::string>{"brick.bin"});
+}
+
 TEST_F(FreshFileTest, NewFilesWhoseWriterIsGoneAreRemovedButNotOneAWriterHolds) {
   const fs::path tex = root_ / "tex";
   const std::set<std::string> left = {".vemro-part-0123456789ab", ".vemro-part-000000000000"};
